The bare relay is meant to show the least work that turns a line into the server's deliveries, but it still repeats work whose result is already known. It splits the same line and fills in the same data length again for each listener. It also formats and frames a speaker's prompt anew after each line, although that prompt stays the same for as long as the station is connected. This inflates the yardstick that the server is measured against. The relay should do this shared work once, while every byte it sends, and the order of the frames, stays as it is.

The relay is a yardstick, so its own overhead matters in a way it would not in an ordinary tool. Whatever work it does beyond the minimum makes the server look closer to the ideal than it is. I therefore look at what happens per line and per listener, and ask which of those steps produce a result that differs from the one before.

Today `relay` formats the text into `line_` once, which is right. It then calls `deliver(station.header, line_)` for each listener, and `deliver` starts from the plain text every time. It takes the smaller of the remaining size and `agw::MaxData`, appends the station's header template, appends that part of the text, and writes the four length bytes with `agw::putLength`. For a given line, the split points and the lengths are the same for each listener, so all but the first calculation is repetition.

The prompt has a similar problem across lines rather than across listeners. It consists of the speaker's callsign, the relay's own `call_` and fixed punctuation. None of these changes while the station is connected. Even so, `relay` assembles `prompt_` again after each line from a connected speaker, and `deliver` frames it again.

What really differs between two listeners' frames is the destination callsign, ten bytes at offset 18 of the header. Port, kind, PID, sender, length and data are all common. So I turn the arrangement around: instead of a header template per station, I build one image of the finished frames per line. Each listener gets a copy of the whole image with its callsign put in.

I build that image in `cut`, which uses `agw::appendFrame` with the same port, kind, PID and sender that the station templates have now. The function keeps the do-while shape, so the splitting rule stays the same, including the single frame that empty data would produce. The image needs some destination while it is being built, and I use the speaker's callsign. It never goes out with that address, because `deliver` overwrites the field in each frame of each copy.

Finding those fields needs no stored list of offsets. Each frame except the last carries exactly `agw::MaxData` bytes, so frame starts lie `agw::HeaderSize + agw::MaxData` apart, which is 291 bytes. Stepping by that stride from the start of the copy visits each frame. The last frame is no longer than the stride, so the next step lands at or beyond the end of `out` and the loop stops.

I considered sending headers and text with a gathering write, so that the text is not copied at all. For short lines, two buffer descriptors per listener probably cost as much as the copy they save. It would also bypass `agw::Writer`, whose `out` string and `flush` already deal with a socket that is full. Keeping the single output buffer is simpler and leaves the sending side alone.

A station then needs only its callsign and its prompt. I keep the callsign as a zero-padded array of `agw::CallSize` bytes, which is the form the header wants. One value then serves both for the copy into the frame and for the comparison with the speaker. The padding has to go through `agw::putCall` on the text that `agw::callText` returns, not through a raw copy of the incoming field. Otherwise stray bytes after the terminating NUL would make two equal callsigns compare as different, which the string comparison does not do today.

The prompt is formatted and framed when the `'C'` frame arrives, and it is stored with the station as bytes ready to send. Answering the speaker is then a single append to `out`. The string lives and dies with its `Station`, so the existing removal on a `'d'` frame disposes of it. That removal only has to compare padded callsigns instead of strings.

Take a relay called HUB with stations AA, BB and CC, where AA sends "hi". The line is "[0]<AA@HUB> hi" plus a carriage return, 15 bytes, so each listener's frame is 51 bytes. AA's prompt is 17 bytes, or 53 with its header. The present code splits and measures the line twice, formats the prompt, and queues 51 + 51 + 53 = 155 bytes. The new code frames the line once, copies it twice with BB and CC put in, appends the stored prompt, and queues the same 155 bytes.

Long lines are where a mistake would show. With 300 bytes of text from AA the line is 313 bytes, which goes out as parts of 255 and 58, in frames of 291 and 94 bytes. The destination must be set at offsets 18 and 309 of each copy. The next step, 582, is past the 385 bytes of the copy. With 242 bytes of text the line is exactly 255 bytes, so there is one frame of 291 bytes and the loop ends exactly at the end of the copy.

Some less usual cases must keep their present outcome. A line from a callsign that is not among the stations still goes to all of them and gets no prompt, because the line is formatted from the sender's callsign and not from a station entry. If the same callsign is entered twice, both entries are still skipped as listeners and only the first one supplies a prompt. The listeners are still served in the order in which they connected, with the prompt last.

A test should pin the exact bytes for a short line, for a line of exactly 255 bytes, and for one that needs two frames, checking the destination in the second frame as well as the first. It should also cover an unknown sender and a station that disconnects and connects again. The opening comment has to follow too, since it says that headers are copied from a per-station template, and that stops being true.

@@ -4,8 +4,9 @@
 // the connected stations in one area (0) and answers each line with the same
 // frames the server sends: the area line to every other station, then the
 // prompt to the speaker. One non-blocking socket, one poll loop, one output
-// buffer; each line is formatted once and each header copied from a
-// per-station template.
+// buffer; each line is formatted and cut into frames once, and every listener
+// gets a copy of those frames with its own callsign put in. A station's prompt
+// is the same after each of its lines, so it is framed once, on connecting.
 //
 //     bare_relay PORT CALLSIGN
 #include "AgwWire.h"
@@ -18,17 +19,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Where a header names the station that the frame goes to.
+constexpr size_t ToField = 18;
+// From one frame of a cut text to the next: all but the last are full.
+constexpr size_t FrameStride = agw::HeaderSize + agw::MaxData;
+
+// A callsign as it stands in a header, NUL-padded.
+using Call = std::array<char, agw::CallSize>;
+
+Call padded(std::string_view call)
+{
+    Call field;
+    agw::putCall(field.data(), call);
+    return field;
+}
+
 struct Station {
-    std::string call;
-    char header[agw::HeaderSize]; // a "D" frame to it, length to be filled in
+    Call call;
+    std::string prompt; // the whole frames, ready to send
 };
 
 class Relay : public agw::Writer {
@@ -40,11 +59,10 @@
         const std::string_view from = agw::callText(header + 8);
         switch (header[4]) {
         case 'C':
-            stations_.push_back({std::string(from), {}});
-            agw::putHeader(stations_.back().header, 0, 'D', agw::TextPid, call_, from, 0);
+            enter(from);
             break;
         case 'd':
-            std::erase_if(stations_, [&](const Station& s) { return s.call == from; });
+            std::erase_if(stations_, [call = padded(from)](const Station& s) { return s.call == call; });
             break;
         case 'D':
             relay(from, data);
@@ -56,34 +74,53 @@
     void relay(std::string_view from, std::string_view text)
     {
         line_.assign("[0]<").append(from).append("@").append(call_).append("> ").append(text).append("\r");
+        // Addressed to the speaker only until deliver() puts in a listener.
+        cut(frames_, from, line_);
+        const Call call = padded(from);
         const Station* speaker = nullptr;
         for (const Station& station : stations_) {
-            if (station.call != from)
-                deliver(station.header, line_);
+            if (station.call != call)
+                deliver(station.call);
             else if (speaker == nullptr)
                 speaker = &station;
         }
-        if (speaker != nullptr) {
-            prompt_.assign("\r[0]{").append(from).append(" de ").append(call_).append("}:\r");
-            deliver(speaker->header, prompt_);
-        }
+        if (speaker != nullptr)
+            out.append(speaker->prompt);
     }
 
-    void deliver(const char* header, std::string_view data)
+    void enter(std::string_view from)
     {
+        std::string prompt("\r[0]{");
+        prompt.append(from).append(" de ").append(call_).append("}:\r");
+        Station& station = stations_.emplace_back();
+        station.call = padded(from);
+        cut(station.prompt, from, prompt);
+    }
+
+    // Makes frames the "D" frames that carry data to a station, back to back.
+    void cut(std::string& frames, std::string_view to, std::string_view data) const
+    {
+        frames.clear();
         do {
-            const size_t part = std::min(data.size(), agw::MaxData);
-            const size_t at = out.size();
-            out.append(header, agw::HeaderSize).append(data.substr(0, part));
-            agw::putLength(out.data() + at, part);
-            data.remove_prefix(part);
+            const std::string_view part = data.substr(0, agw::MaxData);
+            agw::appendFrame(frames, 0, 'D', agw::TextPid, call_, to, part);
+            data.remove_prefix(part.size());
         } while (!data.empty());
+    }
+
+    // Queues a copy of the current line's frames, addressed to a listener.
+    void deliver(const Call& to)
+    {
+        size_t at = out.size();
+        out.append(frames_);
+        for (; at < out.size(); at += FrameStride)
+            std::memcpy(out.data() + at + ToField, to.data(), to.size());
     }
 
     std::string call_;
     std::vector<Station> stations_;
     std::string line_;
-    std::string prompt_;
+    std::string frames_; // line_ cut into frames
 };
 
 int connectLocal(int port)
